A shutdown log that ends before its JSON object is closed, for example because writing it was interrupted, currently gives an empty result if it is smaller than the read limit. One unfinished title at the end therefore loses every complete class and title before it, although a log cut at the limit keeps them. Such a short log should also yield the complete classes and titles at its start, with a warning that it ends early and how much was recovered. A log whose object is closed but still does not parse should be reported and rejected as today.

The shutdown log is written while the machine is going down, so a file that stops in the middle of a title is probably the most natural way for it to be damaged. The reader already has the tool for that: closeCut returns the longest start that ends after a whole title or class, closed so that it parses. The trouble is when read uses it. The flag cut is size > text.size(), so it is true only if the file holds more bytes than were read. A log that is short on disk and read completely has equal sizes, so it goes to QJsonDocument::fromJson exactly as it stands.

Take the 22-byte file {"a":["x"],"b":["y","z as an example. Here size is 22 and text.size() is 22, so cut is false and closeCut is not called. The parse fails, document is null, the "Cannot read the shutdown log" warning is logged and the result is empty. Yet "x" and "y" are complete, and the same text at the start of an oversized log would keep both of them. The comment at the top of the file says that a file cut short goes through closeCut, which a maintainer would easily read as covering this case too.

I keep the plain parse as the first step and try the recovery only when it fails and cut is false. A valid log therefore takes the same path as before and costs nothing extra. For a failed one, the additional work is one scan and at most one more parse of a text that is already bounded by readLimit. Running closeCut on every log up front would be shorter, but it would also silently drop whatever follows a closed object, and it would hide the fact that anything was wrong.

That last point needs care in the recovery as well. For {"a":["x"]} junk, closeCut returns {"a":["x"]}, which parses. This log does not end too early, though: its object is closed and something foreign follows it. Today it is rejected, and I want that to stay, because accepting it would be a different decision about trailing data. So parseUnfinished has to tell an object that is still open from one that is already closed.

The result of closeCut is enough to decide this. It is text.left(end) + closers, and closers is empty once the top object has closed, so in that case the result is simply a start of the original text. If the object is still open, the added brackets make the result differ from what the file holds at that position. An empty result, meaning that there is no whole title or class, is also a start of any text. A single text.startsWith(closed) therefore rules out both cases. Since this now depends on how closeCut builds its result, I state it in a comment at its return statement. The signature and the results of closeCut stay as they are, which matters because two test files call it directly.

With the new lines, the first example gives the closed text {"a":["x"],"b":["y"]}. It is not a start of the file's text, because the file has a comma where the closed text has its first added bracket. It parses, so read returns a with the title x and b with the title y, and the unfinished z is dropped. For {"a":["x"]} junk the helper returns a null document, so the outcome is the same warning and the same empty result as today.

Damage before the early end is not papered over. If a colon is missing in front of the last whole title, the closed text still contains that mistake, the second parse fails, and the log is rejected. An empty file has nothing to close and is rejected too. I call the second parse without an error argument, so error keeps what the first parse found. That message describes the actual file and not a text that the reader has made up.

A recovered log must not look like a sound one, so read logs a separate warning with the number of classes and windows taken from it. I do not reuse the message for cut, since its last argument is size - readLimit, which would be negative for a short file. The two conditions also exclude each other, because the recovery runs only when cut is false. I say next to cut that it refers to the limit alone.

The comment at the top has to describe both situations, and the comment above the null check should mention the unfinished text as well. The callers of read need no change: the return type is the same, and only a log that used to give an empty list can now give a filled one.

Tests should write small files and call read on them. One should end inside a title and expect the complete titles before it, and one should end just after a closed class. A closed object followed by junk, a text with no whole title, and an early end with a missing colon before it should each still give an empty result. A sound log should be checked as well, to pin down that it produces no warning about an early end.

@@ -1,7 +1,9 @@
 /*
  * Parses the shutdown log, a JSON object mapping window class names to arrays of titles, into an
- * ordered list of classes for display. At most readLimit bytes are read. A file cut short first
- * goes through closeCut, so that the complete classes and titles at its start still parse. Any
+ * ordered list of classes for display. At most readLimit bytes are read. A file cut there first
+ * goes through closeCut, so that the complete classes and titles at its start still parse. A file
+ * that ends by itself before its object is closed, as when its writing was interrupted, is closed
+ * in the same way, but only after it has failed to parse as it stands. Any
  * problem with the file is logged, and the result is then empty or partial; nothing is thrown.
  */
 #include "shutdownlogreader.h"
@@ -12,6 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Parses a log that ends before its object is closed, from the whole classes and titles at its
+// start. The document is null when there are none, when the object is closed after all (what is
+// wrong is then not an early end), or when the start itself is malformed.
+QJsonDocument parseUnfinished(const QByteArray &text)
+{
+    const QByteArray closed = ShutdownLogReader::closeCut(text);
+    // Brackets are added only to an object that is still open. Without them the result is just a
+    // start of the text: a closed object with something after it, or nothing at all.
+    if (text.startsWith(closed))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(closed);
+}
+
+} // namespace
 
 ShutdownLogReader::Classes ShutdownLogReader::read(const QString &path)
 {
@@ -24,14 +43,23 @@
     const qint64 size = file.size();
     QByteArray text = file.read(readLimit);
     file.close();
+    // Only the limit makes a cut here; a log that ends too early by itself was read completely,
+    // and is noticed when it does not parse.
     const bool cut = size > text.size();
     if (cut)
         text = closeCut(text);
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // This includes a cut text with no whole title in it, since closeCut then returns an empty
-    // array, which does not parse.
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The error of this first parse is kept even if the second one fails too, because it is about
+    // the file itself and not about the text closed here.
+    bool unfinished = false;
+    if (document.isNull() && !cut) {
+        document = parseUnfinished(text);
+        unfinished = !document.isNull();
+    }
+    // This includes a cut or unfinished text with no whole title or class in it, since closeCut
+    // then returns an empty array, which holds no document.
     if (document.isNull()) {
         qCWarning(lcServices) << "Cannot read the shutdown log" << path << "-" << error.errorString();
         return {};
@@ -71,6 +99,12 @@
                    .arg(classes.size())
                    .arg(windows)
                    .arg(size - readLimit);
+    // Never together with the warning above: a cut text is not parsed a second time.
+    if (unfinished)
+        qCWarning(lcServices) << "The shutdown log" << path
+                              << "ends before its object is closed; only what is whole at its"
+                              << "start is shown:" << classes.size() << "window classes,"
+                              << windows << "windows";
     return classes;
 }
 
@@ -115,5 +149,7 @@
     }
     if (end == 0)
         return QByteArray();
+    // Once the top object has closed, closers is empty and the result is a plain start of the
+    // text; parseUnfinished tells a closed object from an open one by this.
     return text.left(end) + closers;
 }
